The explorer can be told which section numbers lie within the written story. A road into a missing number past it should simply leave the story, while a road into any other missing number is a fault. The test with injected faults covers the fault side alone: section 104 moves to section 99 and that road must be named as a failure. The other outcome goes unchecked, so a mix-up of the two could pass unnoticed. Please cover the same faulty run with section 99 not yet written, and check that its other faults are still named.

The explorer has to tell two situations apart when a road moves to a section number without a class. ExplorerOptions has a `written` predicate for this: a number past the written story ends the road there, and any other missing number is a fault. ExplorerReport has matching fields, `leftStory` for the count of such roads and `notWritten` for the sections they move to. The test with injected faults sets none of this, so it runs with the game's own lists deciding.

In that run the move from 104 to 99 is expected as a failure, through the pattern that ends in "the story moves to section 99, which has no class". This pins down one side of the rule. If the explorer ignored a caller's `written`, or answered every missing number with a failure, the list of patterns would still match and the test would still pass. The reverse mistake, where a road is named as a fault and also counted as having left the story, would pass as well, because nothing there looks at `notWritten`.

The cheapest way to reach the other side is to repeat exactly this run with one answer changed. I set `written` to return false for 99 and true for every other number. The registry, the room folders, the last chapter and the injected faults stay identical, so any difference between the two reports comes from that predicate. Returning true elsewhere is deliberate: a missing number other than 99 would still be a fault and would show up as an unexpected failure.

I considered a small separate test that injects only the wrong hand-over and expects no failures at all. I decided against it, because the second room folder is probably what brings some sections a second visit, and without it the road cut short at 99 might leave later sections unreached. The test would then fail for a reason unrelated to `written`. Reusing the full set of faults avoids that guess, since the present expectations already describe what such a run reports.

Copying the pattern list into a second test would be the other easy route, but two lists of that length would drift apart. So I turn the body of the present test into two helpers. `faultyOptions` builds the options for a given registry, and `checkFaultyRun` holds the patterns, the branch counts and the search for unexpected failures. The registry stays a local of each test because the options only keep a pointer to it, and it has to outlive the call to `explore`.

The one pattern that depends on the predicate moves out of the common list. `checkFaultyRun` takes an `Into99` value that says which outcome the run should have. For `Into99::fault` it appends the pattern about section 99 and also requires that `notWritten` does not contain 99. For `Into99::leavesStory` it leaves the pattern out, requires 99 in `notWritten`, and requires `leftStory` to be at least 1. I prefer the enum to a bool because the call then states the expected outcome in words.

Take the failure "road 0 > … > 101 choice 1/3 > 104: the story moves to section 99, which has no class" as an example. Under the present lines it matches its pattern and is accepted, and no run exists in which it would be wrong. Under the new lines it is still required in the first run. In the second run no pattern matches it, so the closing loop over `report.failures` reports it as "unexpected: " followed by its text. An explorer that ignored the predicate would therefore fail the second test.

A second example is a report in which 99 is in `notWritten` although `written` is left unset. Today the test never reads that set, so the report passes as long as the failure is named too. With the new check the first run fails on `EXPECT_FALSE(report.notWritten.contains(99))`. The two outcomes exclude each other in both directions.

I keep the checks on the leaving side modest. I ask whether `notWritten` contains 99 and do not compare the whole set, and I ask for at least one road in `leftStory`, not an exact count. Both runs stop at chapter 1, and it still has to be checked whether roads cut off at a later chapter touch those two fields. I also do not pin the text of the road that leaves, because how the explorer writes its end is not something this test settles.

The existing test keeps its name and loses no check: the section 99 pattern is still required there, and the remaining patterns now apply to both runs. The price is a second exploration of chapters 0 and 1, which roughly doubles the time of this part of the suite. I accept that, because both outcomes need a complete run of the game, and the smaller story keeps it well below a run of all the chapters.

@@ -133,9 +133,8 @@
   records->flush();
 }
 
-// Chapters 0 and 1 with faults put in: each is named with its road, and nothing else fails.
-TEST(Explorer, NamesTheRoadOfEachFault) {
-  const veltrana::SectionRegistry sections{veltrana::chapter01Sections(), kUnreachable};
+// A run of chapters 0 and 1 with faults put in. The options point at `sections`, which must outlive the run.
+explorer::ExplorerOptions faultyOptions(const veltrana::SectionRegistry& sections) {
   explorer::ExplorerOptions options;
   options.sections = &sections;
   options.lastChapter = 1;
@@ -144,16 +143,22 @@
     injectFaults(session, sctNo, given);
   };
   options.beforeGallery = injectRecordFaults;
-  const ExplorerReport report = explorer::explore(options);
-
-  const std::vector<std::string> expected = {
+  return options;
+}
+
+// What the road from 104 into section 99, which has no class, counts as: a fault while that number lies within
+// the written story, the place where the road leaves the story when it lies past it.
+enum class Into99 { fault, leavesStory };
+
+// Each fault put in is named with its road, and nothing else fails.
+void checkFaultyRun(const ExplorerReport& report, Into99 into99) {
+  std::vector<std::string> expected = {
       R"(^section 150 is registered and never reached$)",
       R"(^section 150 carries the bad-end mark, but the bad-end table does not name it$)",
       R"(^section 151 is registered and never reached$)",
       R"(^ending 5 \(section 151\) was recorded 0 times$)",
       R"(^bad end 2 \(section 7\) was recorded 0 times$)",
       R"(^bad end 9 \(section 111\) was recorded [2-9] times$)",
-      R"(^road 0 > .* > 101 choice 1/3 > 104: the story moves to section 99, which has no class$)",
       R"(^road 0 > .* > 11 choice 2/3 > 13: the game said on stderr: sections: a slip in section 13$)",
       R"(^road 0 > .* > 100 [^>]* > 101: the retry into step \d+ \(section 101\) restarts in another state than saved: meters [0-9]+/[0-9]+ → 99/99$)",
       R"(^road 0 > 1 room 1_solved > 2 choice 2/2 > 5 > 6 room 6_zz_idle: stalled in section 6 for 1800 frames: .*$)",
@@ -161,6 +166,14 @@
       R"(^bad end 2 \(section 7\) is listed as cleared in the gallery and no road recorded it$)",
       R"(^ending 3 \(its run starts at \d+\) is listed as cleared in the gallery and no road recorded it$)",
   };
+  // Either a failure or a road that left the story, never both.
+  if (into99 == Into99::fault) {
+    expected.push_back(R"(^road 0 > .* > 101 choice 1/3 > 104: the story moves to section 99, which has no class$)");
+    EXPECT_FALSE(report.notWritten.contains(99)) << "a fault, and counted as leaving the story too";
+  } else {
+    EXPECT_TRUE(report.notWritten.contains(99)) << failuresOf(report);
+    EXPECT_GE(report.leftStory, 1);
+  }
   for (const auto& pattern : expected) {
     const std::regex re(pattern);
     EXPECT_TRUE(std::any_of(report.failures.begin(), report.failures.end(),
@@ -181,4 +194,20 @@
         << "unexpected: " << f;
 }
 
+// By the game's own lists section 99 lies within the written story: the road into it is one of the faults.
+TEST(Explorer, NamesTheRoadOfEachFault) {
+  const veltrana::SectionRegistry sections{veltrana::chapter01Sections(), kUnreachable};
+  checkFaultyRun(explorer::explore(faultyOptions(sections)), Into99::fault);
+}
+
+// The same run with section 99 still to be written: the road into it ends there without a failure, and every
+// other fault is named as before.
+TEST(Explorer, LeavesTheStoryAtASectionStillToBeWritten) {
+  const veltrana::SectionRegistry sections{veltrana::chapter01Sections(), kUnreachable};
+  explorer::ExplorerOptions options = faultyOptions(sections);
+  // Any other missing number stays a fault.
+  options.written = [](int sctNo) { return sctNo != 99; };
+  checkFaultyRun(explorer::explore(options), Into99::leavesStory);
+}
+
 }  // namespace
